In the seam link dialog, the result line is measured again after changes that cannot affect it, such as stepping the cut position, and a new link's factor reaching 1.5 with notches on refreshes everything twice. Avoid this repeated work so the dialog stays responsive on drafts with many sizes, with the same texts and preview.

Today `update()` builds a link with `read()` and always passes it to `resultLine`. That call is the expensive part: it finds the origin and destination lengths and, through `linkStatus`, may measure the other sizes of a link that grades. The line depends on the factor, the ease and the mode, but not on the cut position, the moving end or the notch choices. Holding the arrow of the cut box therefore probably repeats the whole measurement at every step only to write the same text.

I compare the new link with `preview_->link`, which still holds the link of the previous refresh until the assignment just below. The result line is recomputed when `fator`, `folga` or `modo` differs. `modo` belongs in the test because the size check depends on whether the mode grades. Order and reading direction can stay out, because they do not change the summed length of the origin. Coalescing refreshes with a timer would also save work, but the result line would then lag behind the controls. The comparison keeps it synchronous and needs no extra member.

The first refresh needs care: a default `SeamLink` has `fator` 1, `folga` 0 and mode `Alongar`, which an ordinary link can match exactly, so an empty result label also forces the computation. In `factorChanged`, unchecking the notches already runs `update()` through the `toggled` connection, as the comment there says, so I return after it. This relies on the factor box already holding its new value when it signals. The draft and the display unit must stay fixed while the dialog is open, which its being modal should ensure.

With factor 1 and ease 0, moving the cut from 50 % to 51 % calls `resultLine` again today; afterwards it only refreshes the preview. Raising a new link's factor from 1 to 2 with notches checked runs `update()` twice today and once afterwards. A test should pin down that a default link shows its result on opening, that factor, ease and mode changes still rewrite it, and that crossing 1.5 unchecks the notches and shows the new factor's target.

@@ -1,7 +1,7 @@
 /*
  * Runs the modal dialog that edits one seam link and reports whether the user accepted it. The
  * controls are filled from the caller's link; after that, a change to a connected control goes
- * through `update()`, which builds a link from the controls with `read()` and hands it to the
+ * through `update()`, which builds a link with `read()` and refreshes from it, as needed, the
  * result line and the preview. The order and direction of the origin sides are the exception:
  * moving or reversing them changes the caller's link at once, so `editLink` keeps a copy to
  * restore on cancel. The remaining values reach the caller through `confirm()` after acceptance.
@@ -387,7 +387,14 @@
     grading_->setEnabled(draft_.sizes.size() >= 2);
     joints_->setEnabled(notches_->isChecked());
     const pattern::SeamLink link = read();
-    result_->setText(theme::recolor(resultLine(draft_, link)));
+    // The result line measures the sides, in every size for a link that grades, so it is computed
+    // again only for a change that can alter it. The order and direction of the origin sides
+    // leave their summed length alone. The preview still holds the link of the last refresh; the
+    // empty text marks the first one, when there is none to compare with.
+    const pattern::SeamLink& shown = preview_->link;
+    if (result_->text().isEmpty() || link.fator != shown.fator || link.folga != shown.folga ||
+        link.modo != shown.modo)
+        result_->setText(theme::recolor(resultLine(draft_, link)));
     preview_->link = link;
     preview_->update();
 }
@@ -396,9 +403,11 @@
 {
     // Applies to new links only, so an existing link keeps its notch choice. Raising a new link's
     // factor from 1 to 2 unchecks the box, and lowering it again does not check it. The uncheck
-    // already triggers one `update()`; the call below covers the other cases.
-    if (value >= 1.5 && notches_->isChecked() && isNew_)
+    // already runs `update()` with the new factor, so a second call would only repeat it.
+    if (value >= 1.5 && notches_->isChecked() && isNew_) {
         notches_->setChecked(false);
+        return;
+    }
     update();
 }
 
